The count stepper ignores the widget's layout direction. In a right-to-left layout, the counter still has its minus button on the left and its plus button on the right, so it reads backwards beside controls that follow the layout. Please make the stepper follow the layout direction: in right-to-left, minus belongs on the right and plus on the left, in both the normal and the compact form. A click must always do what the glyph under it says. Left-to-right layouts should look and behave as they do today, and the counter's size should not change.

The control has its sides fixed in two places. In mouseReleaseEvent(), an x below padding() + buttonSize() calls step(-1), and an x above the content width minus that same amount calls step(+1). In paintEvent(), the minus glyph is placed at padding() from the left edge and the plus glyph at padding() plus a button width from the right edge. Neither function asks for the layout direction, so a right-to-left widget gets the same picture and the same click zones as a left-to-right one.

That matters because Qt passes the layout direction down from the application or the parent widget, and box layouts mirror their children accordingly. A row holding this stepper can therefore be mirrored around it while the pill itself stays as it was. The minus button is meant to come first in reading order, and in a right-to-left layout the first position is on the right.

The main risk is changing only one of the two places. If the glyphs moved and the zones did not, clicking a plus would lower the value, which is worse than the present state. The comment at the top of the file already promises that glyphs and zones stay aligned because they share padding and button size, and the side of each button now has to be part of that shared knowledge. For this reason I don't want a separate isRightToLeft() branch in each function with its own arithmetic.

Instead I put the geometry in a small file-local struct, ButtonRow, which holds the content size, the padding, the button size and whether the row is mirrored. stepAt() turns an x into -1, +1 or 0, and symbolRect() gives the glyph rectangle for a step of -1 or +1. Both functions build it from the same accessors and the same isRightToLeft(), so they cannot disagree about which button is on which side. It lives in an anonymous namespace, so the class declaration stays as it is.

Flipping the painter with a negative horizontal scale would be shorter for drawing, but the value text would come out mirrored unless the transform were undone first, and the click code would still need its own flip. Another option is to replace x with the width minus x before the existing comparisons. That fixes clicks only, and the glyph positions would again be a second formula to keep in step with it.

Take a normal stepper 110 wide, with padding 3 and buttons of 24, showing 5. Today a left click at x = 10 in content units is below 27, so it steps down to 4 whatever the layout direction is, provided 4 is within the range. With ButtonRow, stepAt(10) returns -1 in a left-to-right layout and the result is still 4. In a right-to-left layout it returns +1 and the value becomes 6, again if the range allows it. A click at x = 100 is above 83 and gives the opposite step in each case.

The drawing follows the same numbers. The minus button's square now runs from 3 to 27, and its glyph is inset by 0.3 of the button, or 7.2, so it spans 10.2 to 19.8. In a right-to-left layout, symbolRect(-1) moves that square to 83 through 107 and the glyph to 90.2 through 99.8, while symbolRect(+1) takes the left position. The compact form has padding 2 and buttons of 18, so the same code applies with zones 20 wide.

The boundaries keep their exact meaning. Both comparisons are strict today, so at a width of 110 a click at exactly 27 or 83 does nothing, and stepAt() returns 0 there, which calls no step. The outer padding still belongs to the nearer button. The check for the left button, the locked flag and the enabled state runs before any of this, so a locked stepper still ignores clicks in either direction.

The value text needs no change, because its rectangle is inset by the same amount on both sides and is therefore symmetric. The width is the same whichever side a button is on. The stepper in the structure counts view sets its value text, compact form and lock through the existing setters, so it needs nothing new. When the direction changes on a live widget, QWidget probably schedules the repaint itself, which is worth confirming once by hand.

A test should construct a stepper, call setLayoutDirection(Qt::RightToLeft), click near each edge and in the middle, and expect plus on the left, minus on the right and no change in between. The same clicks with Qt::LeftToRight should give today's results, and both sets are worth repeating after setCompact(true). Clicks at the edges of the zones would pin down the strict comparisons, though they need care with the scaling between widget and content coordinates. A rendered image in each direction would confirm that the glyphs match the zones.

@@ -1,8 +1,9 @@
 /*
  * Draws the counter and turns a click into a step by where it lands. Drawing, size and click zones
  * share the same padding and button size, so glyphs and zones stay aligned in both the normal and
- * the compact form. The number lives behind the binding and, unless a caller's text replaces it,
- * is read anew whenever it is drawn or measured.
+ * the compact form. In a right-to-left layout the two buttons trade places, glyphs and zones
+ * together. The number lives behind the binding and, unless a caller's text replaces it, is read
+ * anew whenever it is drawn or measured.
  */
 #include "settings/kit/qt/DuziCountStepper.h"
 
@@ -15,8 +16,41 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace vorn {
+
+namespace {
+
+// Where the two buttons sit, in content units. Drawing and clicks both ask here, so a glyph and
+// the zone around it cannot end up on different sides.
+struct ButtonRow {
+    QSizeF size;    // of the whole control
+    double padding; // between the outer edge and a button
+    double button;  // side of a button's square
+    bool mirrored;  // right-to-left layout: plus on the left, minus on the right
+
+    // The step that a click at x asks for, or 0 over the value.
+    int stepAt(double x) const
+    {
+        const int left = mirrored ? +1 : -1;
+        if (x < padding + button) return left;
+        if (x > size.width() - padding - button) return -left;
+        return 0;
+    }
+
+    // The rectangle of the glyph whose button steps by delta, which is -1 or +1.
+    QRectF symbolRect(int delta) const
+    {
+        const bool onLeft = (delta < 0) != mirrored;
+        const double x = onLeft ? padding : size.width() - padding - button;
+        const double inset = button * 0.3;
+        return QRectF(x, (size.height() - button) / 2, button, button).adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+} // namespace
 
 DuziCountStepper::DuziCountStepper(Binding<int> value, int lower, int upper, QWidget* parent)
     : KitWidget(parent), value_(std::move(value)), rules_{lower, upper, false}
@@ -80,10 +114,11 @@
 {
     if (event->button() != Qt::LeftButton || rules_.locked || !isEnabled()) return event->ignore();
     const double x = toContent(event->position().x());
-    // The outer padding belongs to the buttons: at a width of 110, x below 27 steps down, above 83
-    // steps up, and between them nothing happens.
-    if (x < padding() + buttonSize()) step(-1);
-    else if (x > contentSize().width() - padding() - buttonSize()) step(+1);
+    // The outer padding belongs to the buttons: at a width of 110, x below 27 hits the left one,
+    // above 83 the right one, and between them nothing happens. The layout direction decides which
+    // of the two steps down.
+    const ButtonRow row{contentSize(), padding(), buttonSize(), isRightToLeft()};
+    if (const int delta = row.stepAt(x)) step(delta);
 }
 
 void DuziCountStepper::paintEvent(QPaintEvent*)
@@ -94,12 +129,12 @@
     painter.scale(kContentScale, kContentScale);
     const QRectF rect(QPointF(0, 0), contentSize());
     paintSurface(painter, rect, rect.height() / 2, surfacePaint(VDRole::field, env.material, env.dark), env.dark);
-    const double b = buttonSize(), top = (rect.height() - b) / 2;
+    const double b = buttonSize();
+    const ButtonRow row{rect.size(), padding(), b, isRightToLeft()};
     const QColor symbol = toQColor(secondaryInk(env.dark), 0.9);
     painter.setOpacity(rules_.locked ? 0.3 : 1);
-    paintKitSymbol(painter, KitSymbol::minus, QRectF(padding(), top, b, b).adjusted(b * 0.3, b * 0.3, -b * 0.3, -b * 0.3), symbol, 1.4);
-    paintKitSymbol(painter, KitSymbol::plus, QRectF(rect.width() - padding() - b, top, b, b).adjusted(b * 0.3, b * 0.3, -b * 0.3, -b * 0.3),
-                   symbol, 1.4);
+    paintKitSymbol(painter, KitSymbol::minus, row.symbolRect(-1), symbol, 1.4);
+    paintKitSymbol(painter, KitSymbol::plus, row.symbolRect(+1), symbol, 1.4);
     painter.setOpacity(1); // the value stays at full opacity when locked
     painter.setFont(kitFont(this, shownAs(compact_ ? 11.5 : 12), 500));
     painter.setPen(toQColor(primaryInk(env.dark)));
